The score server can only be tuned by submission rate and by how many runs are checked at once. Its connection limits, request queue, HTTP worker count, time limits and the queue and time allowed for run checks stay at built-in values, which suit neither a small machine nor a server behind a local proxy, where all clients share one address. Let operators set these on the command line, with today's values as defaults. When a number is refused, say which option it was and what range it takes. Warn at startup if the connection limit asked for exceeds what the open-file limit can hold.

The argument loop in main knows three numeric flags: --port, --max-per-minute and --verify-workers. Anything else that reaches the end of the chain goes to the last else and returns Usage(). The server has more settings than that. TServerOptions already carries MaxQueuedRuns, VerifyWallSeconds and an Http member with the worker count, the request queue length, the connection limits and three deadlines, and all of them have defaults. No flag sets them, so an operator who needs another value has to rebuild the program.

The need is easy to see from the default bind address, 127.0.0.1. A server that listens there is probably reached through a proxy on the same machine, so every client arrives from one address. The limit of 128 connections per address then applies to all players together, although it is meant for one of them. The deadlines and the worker count raise similar questions on very small or very busy machines.

I want one flag for each of these limits: --max-queued-runs, --verify-seconds, --http-workers, --max-waiting, --max-connections, --max-per-address, --request-seconds, --idle-seconds and --write-seconds. The names follow the existing pattern, in which --max-per-minute states a maximum. The flags that set a time carry the unit in the name, because the deadlines are held in milliseconds and an operator should not have to guess.

The direct way is nine more else-if branches like the one for --verify-workers. Each branch would repeat the same ParseInt call and the same return Usage(), and most of them could not even pass their target to ParseInt. ParseInt writes an int, whereas most of the new targets are std::size_t or std::chrono::milliseconds. So I prefer a table, NumberFlags, with a name, a range and a small function that stores the number. The conversion to the target type then stands next to the range that makes it safe.

The existing --max-per-minute and --verify-workers fit the same shape, so they move into the table with their ranges unchanged, 0 to 1000000 and 1 to 64. The --port flag keeps its own branch, because its target is the local variable Port and not a member of TServerOptions. Widening the table for that single flag would make every other entry harder to read.

Each new flag has a lower bound of 1. A zero would be ambiguous: for --max-per-minute it means no limit, but for a queue or a deadline it would more likely mean that nothing gets through. Refusing zero avoids inventing a meaning that the rest of the server may not share. The upper bounds are generous and all fit in an int, so the static_cast at the end of ParseInt stays harmless. Time limits stop at 3600 seconds, and std::chrono::seconds converts to milliseconds without loss.

With twelve numeric flags, a bare usage text is no longer a good answer to a bad number. Today ParseInt returns false and says nothing, and the usage text does not list the ranges. I give ParseInt the flag's name and let it print one line with the name and the accepted range before it returns false. Usage() still follows and its result of 2 is still the exit status, so a script that checks the status sees no difference. The line also appears for the three flags that exist already, which is intended.

Take --verify-workers 65. At present ParseInt refuses it because 65 is above 64, and the operator gets only the usage text and exit status 2. With the new code, the first line on stderr is "vyrn-scores: --verify-workers takes a whole number from 1 to 64", followed by the usage text and the same status. The same line appears for "12x", since the check on *End is unchanged.

Now take --idle-seconds 75. Today it matches no branch, so the server prints its usage text and does not start. With the table, FindNumberFlag returns the entry with the range 1 to 3600, ParseInt puts 75 into Number, and Apply sets Http.IdleDeadline to 75 seconds, which is 75000 milliseconds. An unknown name such as --idle-second 75 gets a null pointer from FindNumberFlag and still ends in the last else.

The connection limit needs one more step, because every client holds a descriptor and the system limits those too. RaiseOpenFileLimit returns the new soft limit, but main throws that value away. If someone asks for 50000 connections and the process may open 4096 files, the larger number cannot be reached, and nothing tells them. I keep the returned value and print a warning on stderr in that case. The comparison is >=, since the listening socket and the database need descriptors as well, so a limit equal to the number of connections is already too low.

This should be a warning and not an error. The server can still do useful work with fewer connections, and an operator may use the same command line on several machines. It should also appear only when --max-connections is given. The default of 20000 may well be above the limit on an ordinary system, and a warning on every plain start would be noise that nobody asked for. That is why main remembers in ConnectionsAsked whether the flag was used, rather than comparing the value with the default, which would miss an explicit 20000.

The two flags for run checks have a use only with --pak, and the usage synopsis places them inside that bracket, where --verify-workers already stands. Given without --pak they are accepted and stored, as --verify-workers is today. The synopsis at the top of the source and the one in Usage() both have to list the new flags, and the descriptions state the defaults, as the existing ones do. These numbers repeat the ones in TServerOptions, so they have to be kept in step by hand.

I rely on the server passing these options through to its HTTP side and its run queue. That is probably so, since the members exist for this purpose, but I should check that the constructor does not replace any of them. I should also check what RaiseOpenFileLimit returns when the limit cannot be read, because a zero there would make the warning appear with a misleading number.

A test should start the program with each new flag at its lowest and highest value, and then just outside both, and expect exit status 2 and the flag's name and range on stderr for the refused ones. It should confirm that --max-per-minute 0 and --verify-workers 64 are still accepted. One case with a lowered hard limit for open files should expect the warning when --max-connections is too large, and no warning without the flag. The behaviour is worth pinning down too: with --max-per-address 1, a second simultaneous connection from the same address should be turned away.

@@ -1,10 +1,15 @@
 // vyrn-scores --db FILE --port N [--bind ADDR] [--max-per-minute N]
-//             [--pak FILE [--runs DIR] [--verify-workers N]] [--verified-only]
+//             [--pak FILE [--runs DIR] [--verify-workers N] [--max-queued-runs N]
+//              [--verify-seconds N]] [--verified-only] [--http-workers N]
+//             [--max-waiting N] [--max-connections N] [--max-per-address N]
+//             [--request-seconds N] [--idle-seconds N] [--write-seconds N]
 // The high-score server: takes the game's submissions and its recorded runs,
 // plays the runs back to confirm their scores and shows the leaderboard.
 // Stops cleanly on SIGINT or SIGTERM.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +27,82 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vyrn-scores --db FILE --port N [--bind ADDR] [--max-per-minute N]\n"
-               "                   [--pak FILE [--runs DIR] [--verify-workers N]] [--verified-only]\n"
+               "                   [--pak FILE [--runs DIR] [--verify-workers N] [--max-queued-runs N]\n"
+               "                    [--verify-seconds N]] [--verified-only] [--http-workers N]\n"
+               "                   [--max-waiting N] [--max-connections N] [--max-per-address N]\n"
+               "                   [--request-seconds N] [--idle-seconds N] [--write-seconds N]\n"
                "  --bind            address to listen on (default 127.0.0.1)\n"
                "  --port 0          picks a free port; the chosen one is printed\n"
                "  --max-per-minute  submissions (and runs) per client address and minute, 0 for no limit (default 30)\n"
                "  --pak             the game's archive: with it, runs (POST /api/runs) are played back and checked\n"
                "  --runs            where runs are kept (default: the folder \"runs\" beside the database)\n"
                "  --verify-workers  runs checked at once (default 2)\n"
-               "  --verified-only   list only the scores a run has confirmed\n");
+               "  --max-queued-runs runs that may wait for their check (default 256)\n"
+               "  --verify-seconds  time the check of one run may take (default 60)\n"
+               "  --verified-only   list only the scores a run has confirmed\n"
+               "  --http-workers    requests answered at once (default 4)\n"
+               "  --max-waiting     complete requests that may wait for a worker (default 512)\n"
+               "  --max-connections open connections in all, within the open-file limit (default 20000)\n"
+               "  --max-per-address open connections from one client address (default 128)\n"
+               "  --request-seconds time a client has to send one request (default 5)\n"
+               "  --idle-seconds    time a connection may stay open between requests (default 5)\n"
+               "  --write-seconds   time a client has to take an answer (default 10)\n");
   // Exit status 2 marks a command-line mistake; the other failures below return 1.
   return 2;
 }
 
-bool ParseInt(const char* Text, long Low, long High, int& Value) {
+// Reads the number given to Flag; a refused one is reported with the range Flag accepts.
+bool ParseInt(const std::string& Flag, const char* Text, long Low, long High, int& Value) {
   char* End = nullptr;
   // strtol sets errno only on failure, so errno is cleared first. End == Text means no digits were
   // read, and a nonzero *End means trailing text, so "12x" and "" are both refused, as is any
   // value outside Low..High.
   errno = 0;
   const long Parsed = std::strtol(Text, &End, 10);
-  if (errno != 0 || End == Text || *End != '\0' || Parsed < Low || Parsed > High) return false;
+  if (errno != 0 || End == Text || *End != '\0' || Parsed < Low || Parsed > High) {
+    std::fprintf(stderr, "vyrn-scores: %s takes a whole number from %ld to %ld\n", Flag.c_str(), Low, High);
+    return false;
+  }
   Value = static_cast<int>(Parsed);
   return true;
+}
+
+// A flag that sets one number of the server's options: the range it accepts
+// and where the number goes.
+struct TNumberFlag {
+  const char* Name;
+  long Low;
+  long High;
+  void (*Apply)(TServerOptions& Options, int Value);
+};
+
+// Only --max-per-minute has a meaning for 0 (no limit); the other flags start at 1.
+const TNumberFlag NumberFlags[] = {
+    {"--max-per-minute", 0, 1000000, [](TServerOptions& Options, int Value) { Options.PerMinute = Value; }},
+    {"--verify-workers", 1, 64, [](TServerOptions& Options, int Value) { Options.VerifyWorkers = Value; }},
+    {"--max-queued-runs", 1, 100000,
+     [](TServerOptions& Options, int Value) { Options.MaxQueuedRuns = static_cast<std::size_t>(Value); }},
+    {"--verify-seconds", 1, 3600, [](TServerOptions& Options, int Value) { Options.VerifyWallSeconds = Value; }},
+    {"--http-workers", 1, 256, [](TServerOptions& Options, int Value) { Options.Http.Workers = Value; }},
+    {"--max-waiting", 1, 100000,
+     [](TServerOptions& Options, int Value) { Options.Http.QueueLength = static_cast<std::size_t>(Value); }},
+    {"--max-connections", 1, 1000000,
+     [](TServerOptions& Options, int Value) { Options.Http.MaxConnections = static_cast<std::size_t>(Value); }},
+    {"--max-per-address", 1, 1000000,
+     [](TServerOptions& Options, int Value) { Options.Http.PerAddress = static_cast<std::size_t>(Value); }},
+    {"--request-seconds", 1, 3600,
+     [](TServerOptions& Options, int Value) { Options.Http.RequestDeadline = std::chrono::seconds(Value); }},
+    {"--idle-seconds", 1, 3600,
+     [](TServerOptions& Options, int Value) { Options.Http.IdleDeadline = std::chrono::seconds(Value); }},
+    {"--write-seconds", 1, 3600,
+     [](TServerOptions& Options, int Value) { Options.Http.WriteDeadline = std::chrono::seconds(Value); }},
+};
+
+// The entry for Name, or nullptr when it is not one of the number flags.
+const TNumberFlag* FindNumberFlag(const std::string& Name) {
+  for (const TNumberFlag& Flag : NumberFlags)
+    if (Name == Flag.Name) return &Flag;
+  return nullptr;
 }
 
 // vyrn-verify-run beside this program.
@@ -60,6 +119,7 @@
 int main(int Argc, char** Argv) {
   std::string Db, Bind = "127.0.0.1";
   int Port = -1;
+  bool ConnectionsAsked = false;  // --max-connections was given
   TServerOptions Options;
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
@@ -76,11 +136,12 @@
     else if (Arg == "--pak") Options.Pak = Value;
     else if (Arg == "--runs") Options.RunsFolder = Value;
     else if (Arg == "--port") {
-      if (!ParseInt(Value, 0, 65535, Port)) return Usage();
-    } else if (Arg == "--max-per-minute") {
-      if (!ParseInt(Value, 0, 1000000, Options.PerMinute)) return Usage();
-    } else if (Arg == "--verify-workers") {
-      if (!ParseInt(Value, 1, 64, Options.VerifyWorkers)) return Usage();
+      if (!ParseInt(Arg, Value, 0, 65535, Port)) return Usage();
+    } else if (const TNumberFlag* Flag = FindNumberFlag(Arg)) {
+      int Number = 0;
+      if (!ParseInt(Arg, Value, Flag->Low, Flag->High, Number)) return Usage();
+      Flag->Apply(Options, Number);
+      if (Arg == "--max-connections") ConnectionsAsked = true;
     } else return Usage();
   }
   // Both --db and --port are required; Port stays -1 until it is given.
@@ -110,7 +171,12 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Every idle client holds a descriptor: take all the system allows.
-  RaiseOpenFileLimit();
+  const std::size_t OpenFiles = RaiseOpenFileLimit();
+  // The server needs a few descriptors of its own, so a limit equal to the connections asked for
+  // is too low as well. The default is not checked: nobody asked for that number.
+  if (ConnectionsAsked && Options.Http.MaxConnections >= OpenFiles)
+    std::fprintf(stderr, "vyrn-scores: warning: --max-connections %zu is more than the open-file limit of %zu can hold\n",
+                 Options.Http.MaxConnections, OpenFiles);
 
   try {
     TScoreStore Store(Db);
